The event rule tests say little about what the user does with list boxes and combo boxes, and nothing about the check marks of list entries. Please cover:

- choosing a list entry with the mouse, and a press and release that chooses nothing
- choosing the selected entry again where a window has turned the repeated Click off
- opening a combo whose entries are filled at that moment
- typing into an editable combo
- the selection a list's Click handler reads
- check marks set by code or by the user, and what happens to them when entries move or are copied

Windows depend on these rules, so a regression should fail here.

The table already covers one thing the user does with a combo: choosing entry 0 twice runs Click twice. The toolkit promises more than that for its list controls. ListControl documents that a choice raises Click by itself, that a release over the list raises MouseUp alone, and that a window can switch off the repeated Click. Neither of the last two rules has a case, so a change in either of them would pass unnoticed.

The need comes from how list controls differ from the other controls. An ordinary control gets its Click from the mouse release, and a check box runs its Click just before MouseUp. A list gets its Click from a separate report, userSelect, which arrives between the press and the release. If the release also raised Click, every mouse choice would run the handler twice, and a window that loads something on Click would do the work twice.

I pin that with two cases. In the first, a press on the list box, userSelect(2) and a release over the list should log list.MouseDown, list.Click and list.MouseUp, in that order. In the second, the press and the release come without a choice, as when the pointer is below the last entry. It should log list.MouseDown and list.MouseUp and no Click. Without this second case, a Click that is merely moved from the choice to the release could be harder to diagnose.

The comment that introduces the mouse cases says that check boxes and options run Click before MouseUp. Once list boxes have a case with the same order, that sentence leaves out a control the table describes. I extend it to name list boxes and to say that their Click comes from the choice, because the cause differs even though the order looks the same.

For the repeated choice, the present case calls userSelect(0) twice and expects two entries of combo.Click. The new case first calls setReselectRunsClick(false), then chooses 0, 0 and 1. The expected log is again two entries of combo.Click, but for a different reason: the second choice of 0 is silent and the choice of 1 is not. If the setting were ignored, the log would hold three entries. If it silenced too much, the log would hold fewer than two.

I keep that case to choices by the user. The setting is described in terms of choosing an entry, and whether it also affects setListIndex from code is not something its description settles. A test should not fix an answer that the toolkit itself does not state, so I leave selection from code out of it.

Opening a combo raises DropDown, which RecordingForm does not record. I could add a handler to that form, but the form serves every case and belongs to another file, so the case sets its own. The handler logs combo.DropDown and adds a fourth entry, "D". The user then chooses index 3, which is valid only because the handler has run: the form starts with A, B and C, at indexes 0 to 2. The expected log is combo.DropDown followed by combo.Click.

Typing into an editable combo belongs beside the text box case, since the rule is the same: a changed text raises Change. The case switches the combo to DropDownCombo and reports two edits, "typed" and "typed on", for which it expects two entries of combo.Change. Both texts differ from what the combo held before, so the case does not depend on how a repeated identical text is treated. Neither text matches an entry, so the case does not touch the question of whether typing an entry's text selects it.

The order of names in the log does not show what a handler reads while it runs. The fixture already checks this for a check box, and lists need the same, because a window's Click handler nearly always begins by reading listIndex or text. I add a test whose handlers write down the index and the text at the moment Click runs.

In that test, the list box is selected by setListIndex(2) and then by userSelect(0), and the combo by setText("B") and then by userSelect(2). The handlers should note "2 C", "0 A", "1 B" and "2 C". If Click ran before the selection was stored, the first note would show the old index -1 with an empty text. One test therefore covers selection by code and by the user on both kinds of list.

Check marks are state rather than order, so they belong with the fixture tests. The first of these tests begins with a list without check boxes, where checked(1) is false, and turns the boxes on. Code then ticks entry 1: that entry reads true, entry 0 stays false, and the form's log stays empty, because setting a mark from code runs nothing. After that the user ticks entry 2 and clears entry 1. I do not check the log after the user's ticks, since the click that makes them is also reported as a choice on its own.

Marks must also follow their entries, just as the selection does in the test before them. With B ticked at index 1, inserting "first" at 0 should leave the mark at index 2 and the new entry clear. Removing "first" brings the mark back to index 1. Removing B puts C at index 1, and that index should then read false. A mark kept by position rather than by entry would fail one of these checks.

Copying is the other risk, because two lists share one copy of their entries until either changes. The combo is a poor target, since a list without check boxes reports false for all its entries. I therefore make a second ListBox on the same form, which goes out of scope before the fixture's session does. The copy should have entry 1 ticked. After the copy clears entry 1 and ticks entry 0, the first list should still have entry 1 ticked and entry 0 clear.

All of this uses the public entry points of the controls, so the toolkit and RecordingForm stay as they are. The new case names have to remain distinct once CaseName has converted them, and they differ in their words rather than in punctuation alone. The comment at the head of the file lists what the fixture tests check, so it has to mention the selection a handler sees and the check marks as well. What remains to be confirmed is a run of the whole suite, because my expectations come from the documented rules of these controls.

@@ -3,9 +3,9 @@
  * by the user under a scripted platform. A table of cases drives one parameterized test: each case
  * builds a new session and RecordingForm, clears the form's log, runs its action and compares the
  * logged handler names with the expected list. The fixture tests that follow check state rather
- * than order: option groups per container, the value a Click handler sees, choose-only and
- * editable combos, entries that move, are copied or are shared, key preview, edits of the user's,
- * and auto-sizing.
+ * than order: option groups per container, the value or selection a Click handler sees, choose-only
+ * and editable combos, entries that move, are copied or are shared, check marks of list entries,
+ * key preview, edits of the user's, and auto-sizing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,42 @@
          f.combo.userSelect(0);
      },
      {"combo.Click", "combo.Click"}},
+    {"user chooses again with the repeated click turned off",
+     [](RecordingForm& f) {
+         // The second choice of entry 0 runs nothing; the choice of another entry still runs Click.
+         f.combo.setReselectRunsClick(false);
+         f.combo.userSelect(0);
+         f.combo.userSelect(0);
+         f.combo.userSelect(1);
+     },
+     {"combo.Click", "combo.Click"}},
+    {"user opens the combo and chooses an entry added then",
+     [](RecordingForm& f) {
+         // The form records no DropDown, so the case sets the handler itself. Index 3 exists only
+         // because the handler has added a fourth entry before the choice.
+         f.combo.DropDown = [&f] {
+             f.log.push_back("combo.DropDown");
+             f.combo.addItem("D");
+         };
+         f.combo.userDropDown();
+         f.combo.userSelect(3);
+     },
+     {"combo.DropDown", "combo.Click"}},
+    {"user chooses an entry of the list box with the mouse",
+     [](RecordingForm& f) {
+         // The choice is reported between press and release and runs Click itself, so the release
+         // over the list adds MouseUp alone.
+         f.list.userMouseDown(LeftButton, 0, 10, 10);
+         f.list.userSelect(2);
+         f.list.userMouseUp(LeftButton, 0, 10, 10, true);
+     },
+     {"list.MouseDown", "list.Click", "list.MouseUp"}},
+    {"user presses and releases over the list box without a choice",
+     [](RecordingForm& f) {
+         f.list.userMouseDown(LeftButton, 0, 10, 10);
+         f.list.userMouseUp(LeftButton, 0, 10, 10, true);
+     },
+     {"list.MouseDown", "list.MouseUp"}},
     // A check box runs Click when code gives it another value, and only then.
     {"check box set to a new value", [](RecordingForm& f) { f.check.setValue(1); }, {"check.Click"}},
     {"check box set to its value", [](RecordingForm& f) { f.check.setValue(0); }, {}},
@@ -87,7 +123,8 @@
     {"option selected from code", [](RecordingForm& f) { f.optA2.setValue(true); }, {"optA2.Click"}},
     {"option already selected set again", [](RecordingForm& f) { f.optA1.setValue(true); }, {}},
     {"option cleared from code", [](RecordingForm& f) { f.optA1.setValue(false); }, {}},
-    // The user's mouse: MouseDown, MouseUp, Click; check boxes and options run Click before MouseUp.
+    // The user's mouse: MouseDown, MouseUp, Click; check boxes and options run Click before MouseUp,
+    // and so do list boxes (above), whose Click comes from the choice of an entry.
     {"user clicks a label",
      [](RecordingForm& f) {
          // The arguments are the button, the shift state 0 and the position; userMouseUp's last
@@ -174,6 +211,14 @@
          f.text.userEditText("abcd");
      },
      {"text.Change", "text.Change"}},
+    {"user types into an editable combo",
+     [](RecordingForm& f) {
+         // Neither text is that of an entry; each edit changes the text and raises Change.
+         f.combo.setStyle(ComboBox::Style::DropDownCombo);
+         f.combo.userEditText("typed");
+         f.combo.userEditText("typed on");
+     },
+     {"combo.Change", "combo.Change"}},
     {"menu entry chosen", [](RecordingForm& f) { f.menuEntry.userClick(); }, {"mnuOpen.Click"}},
     // The focus leaves a control that code hides or disables while it holds it, once: the platform's
     // later report of the move runs nothing more. Other controls hidden or disabled run nothing.
@@ -270,6 +315,18 @@
     EXPECT_FALSE(form.check.ticked());
 }
 
+TEST_F(EventState, ClickHandlersOfListsSeeTheNewSelection) {
+    Log seen;
+    // Each handler notes the index and the text it reads while Click runs.
+    form.list.Click = [&] { seen.push_back(std::to_string(form.list.listIndex()) + " " + form.list.text()); };
+    form.combo.Click = [&] { seen.push_back(std::to_string(form.combo.listIndex()) + " " + form.combo.text()); };
+    form.list.setListIndex(2);
+    form.list.userSelect(0);
+    form.combo.setText("B");
+    form.combo.userSelect(2);
+    EXPECT_EQ(seen, (Log{"2 C", "0 A", "1 B", "2 C"}));
+}
+
 TEST_F(EventState, ChooseOnlyListRefusesTextsItDoesNotHold) {
     form.combo.setListIndex(2);
     form.log.clear();
@@ -304,6 +361,48 @@
     // and leaves nothing selected.
     form.list.removeItem(1);
     EXPECT_EQ(form.list.listIndex(), -1);
+}
+
+TEST_F(EventState, CheckMarksAreSetByCodeAndByTheUser) {
+    EXPECT_FALSE(form.list.checked(1)) << "a list without check boxes has no marks";
+    form.list.setCheckBoxes(true);
+    form.list.setChecked(1, true);
+    EXPECT_TRUE(form.list.checked(1));
+    EXPECT_FALSE(form.list.checked(0));
+    EXPECT_TRUE(form.log.empty()) << "a mark set from code runs nothing";
+    form.list.userSetChecked(2, true);
+    form.list.userSetChecked(1, false);
+    EXPECT_TRUE(form.list.checked(2));
+    EXPECT_FALSE(form.list.checked(1));
+}
+
+TEST_F(EventState, CheckMarksFollowTheirEntriesWhenEntriesMove) {
+    form.list.setCheckBoxes(true);
+    form.list.setChecked(1, true);
+    // Inserting at 0 moves "B" and its mark to index 2; the new entry comes unchecked.
+    form.list.addItem("first", 0);
+    EXPECT_FALSE(form.list.checked(0));
+    EXPECT_FALSE(form.list.checked(1));
+    EXPECT_TRUE(form.list.checked(2));
+    form.list.removeItem(0);
+    EXPECT_TRUE(form.list.checked(1));
+    // Removing "B" puts "C" at index 1, which never had a mark.
+    form.list.removeItem(1);
+    EXPECT_FALSE(form.list.checked(1));
+}
+
+TEST_F(EventState, CopiedCheckMarksStayApartWhenTheCopyChanges) {
+    // The combo has no check boxes, so the copy goes to a second list box.
+    ListBox copy(form, "copy");
+    copy.setCheckBoxes(true);
+    form.list.setCheckBoxes(true);
+    form.list.setChecked(1, true);
+    copy.copyItemsFrom(form.list);
+    EXPECT_TRUE(copy.checked(1));
+    copy.setChecked(1, false);
+    copy.setChecked(0, true);
+    EXPECT_TRUE(form.list.checked(1));
+    EXPECT_FALSE(form.list.checked(0));
 }
 
 TEST_F(EventState, CopiedEntriesStayApartWhenEitherListChanges) {
